The information pages repeat their shared mechanics. The order of the page ring is spread over the eight functions that open a left or right neighbour, so each neighbourhood is stated twice and the two statements can drift apart. The stick handling spells out mirrored branches for up and down and for left and right. Button hookup and the lookup of the scrolling container are repeated as well. Please state each of these once, so that reordering the ring or adjusting the stick is a single change. Turning, scrolling and clicking must behave exactly as they do now.

The four pages form a ring that is turned left and right, but no single place in the implementation says what the ring is. Each page has an openLeft and an openRight, and each of those names one DialogManager opener directly. To learn the order I have to read all eight functions and join them up in my head.

Each link of the ring is also stated twice. ItemDialogController::openRight calls faceWindowSet, and FaceWindowDialogController::openLeft calls itemDialogSet. Both express the same fact, that the face window is to the right of the item page. If somebody moves a page and misses one of the functions involved, R followed by L no longer returns to the page it started from, and the compiler has no reason to complain.

The stick code in update has the same kind of repetition. The two vertical branches differ only in the sign of the comparison and the sign of the scroll. The two horizontal branches differ only in the comparison and in whether OnClickL or OnClickR runs. The padHit handling is therefore written twice for scrolling and twice for turning. The threshold test on the horizontal axis appears again in onEnable, there already in the form of std::abs against kStickThreshold.

The remaining repetition is smaller. Five buttons in InfoPage::start, and thisButton in FaceWindowController, go through the same null check followed by addListener. The three scrolling pages each write the same conditional expression to turn a RectTransform reference into a Transform pointer or null.

For the ring I want one table of member function pointers, kRing, in the order in which R turns the pages: item, face, back log, check-flag. A RingPage enumeration names the positions, and openNeighbour steps from a page by plus or minus one and wraps around. The openers fit one pointer type, because DialogManager declares all four as non-static members that return bool and take no arguments. The bool matters, since it says whether the neighbour opened, and openNeighbour passes it through as it is.

I considered moving openLeft and openRight into InfoPage and giving each page only its position. That would be shorter still, but the two functions are declared pure virtual in the header and overridden by every page, so it means changing the class declarations. Keeping the overrides as one-line calls leaves the interface alone and still puts the order in one place. Another option is to keep a pair of neighbours per page in the table, but that stores every link twice again, which is exactly the weakness I want to remove.

The wrap-around needs care, because the remainder operator in C++ gives a negative result for a negative left operand. openNeighbour therefore adds kRingSize before taking the remainder. For the item page turned left, the index is (0 - 1 + 4) % 4, which is 3, so checkFragWindowSet is called, as it is by the present function. For the check-flag page turned right, the index is (3 + 1 + 4) % 4, which is 0, so itemDialogSet is called, again as now. The back log turned left gives (2 - 1 + 4) % 4, which is 1, and that is faceWindowSet.

For the stick, a small pushed function answers whether an axis is beyond kStickThreshold in either direction. The comparison stays strict: a value exactly at the threshold is not a push today, on either side, and std::abs(axis) > kStickThreshold keeps that. A value that is not a number fails the present comparisons and fails this one too. onEnable can use the same function, so the rule that a push which opened the page must not turn it again rests on the same definition of a push as update does.

The scroll amount then needs no branch. With v.y at -0.5, the present code calls ScrollWindow with kStickScrollSpeed times 0.5 times dt, a positive amount. The single expression -kStickScrollSpeed * v.y * deltaTime gives the same positive amount, because the two negative signs cancel. With v.y at 0.5, both forms give the same negative amount. Changing signs does not alter rounding in floating point multiplication, so the results are equal and not merely close.

The order of the branches has to survive. On a page that scrolls, a vertical push takes precedence over a horizontal one, so a diagonal push scrolls and marks padHit, and does not turn the page. On a page that does not scroll, the vertical axis is ignored and a diagonal push can turn it. Testing scrolls && pushed(v.y) first and pushed(v.x) second keeps both cases. A horizontal push still sets padHit before it turns, and it still turns only once until the stick is let go, because the branch that clears padHit stays behind the two push tests.

Inside the horizontal branch, the sign of v.x chooses between OnClickR and OnClickL. Zero cannot reach that point, since pushed has already required a magnitude above the threshold, so v.x > 0 is enough to tell the sides apart. I keep calling the two OnClick functions there, so that the stick goes through the same entry points as the buttons.

The button hookup becomes bindClick, a template over the callable, so that I do not have to assume anything about the listener type beyond what the present lambdas already require. The close button needs one more step, because it is also selected. That select call stays after the listener is attached and keeps its own check of closeButton. The listeners are attached in the same order as before, and U and D are still bound only when there is a container to scroll. The container lookup becomes transformOf, which returns null for an unset reference, just as the three conditional expressions do.

I leave the three scroll ranges with their pages, including the ones next to the functions I touch. The face window moves upwards from its start and the back log downwards, so those values are real differences between the pages and not repetition. The call through DialogManager::GetInstance() also keeps its present assumption that the manager exists when a page turns. Changing that would be a matter of behaviour and does not belong here.

Callers should notice nothing. The public functions keep their names and signatures, and existing tests call ScrollWindow directly with amounts such as -300 and 300, which does not pass through the stick code at all. What a test should pin down is the ring: from each of the four pages, R and then L must lead back to the same page, and four turns in one direction must visit every page once. For the stick, the useful cases are a push just beyond the threshold in each of the four directions, a value exactly at it, and a diagonal push on a page that scrolls and on the item page.

@@ -34,6 +34,39 @@
   if (auto* audio = Audio::AudioManager::GetInstance()) audio->SePlay(name, 1, 0);
 }
 
+// Whether the stick is pushed along an axis, to either side.
+bool pushed(float axis) { return std::abs(axis) > kStickThreshold; }
+
+// Calls `action` on each click of `button`, if the page has that button.
+template <class F>
+void bindClick(const engine::Ref<engine::Button>& button, const F& action) {
+  if (button) button->onClick.addListener(action);
+}
+
+// The transform of a page's container, or null where the reference is not set.
+engine::Transform* transformOf(const engine::Ref<engine::RectTransform>& container) {
+  return container ? &container->transform() : nullptr;
+}
+
+// The ring of pages in the order R turns them; after the last comes the first again.
+// kRing holds the opener of each page at the page's own place.
+enum class RingPage { Item, Face, BackLog, CheckFlag };
+using PageOpener = bool (DialogManager::*)();
+constexpr int kRingSize = 4;
+constexpr PageOpener kRing[kRingSize] = {
+    &DialogManager::itemDialogSet,
+    &DialogManager::faceWindowSet,
+    &DialogManager::backLogDialogSet,
+    &DialogManager::checkFragWindowSet,
+};
+
+// Opens the page one step from `page`: 1 for its right neighbour, -1 for its left one.
+// False if it could not open.
+bool openNeighbour(RingPage page, int step) {
+  const int index = (static_cast<int>(page) + step + kRingSize) % kRingSize;
+  return (DialogManager::GetInstance()->*kRing[index])();
+}
+
 // Copies a switched-off row under `parent` and switches the copy on.
 engine::GameObject* addRow(engine::World& world, const engine::GameObject& row, engine::GameObject* parent) {
   engine::GameObject* copy = world.instantiate(row, parent);
@@ -62,20 +95,18 @@
 void InfoPage::onEnable() {
   // The push that opened this page (a turn from the neighbour) must not turn it again.
   auto* input = InputMng::InputManager::GetInstance();
-  if (input && std::abs(input->ControllPad().x) > kStickThreshold) padHit = true;
+  if (input && pushed(input->ControllPad().x)) padHit = true;
 }
 
 void InfoPage::start() {
-  if (closeButton) {
-    closeButton->onClick.addListener([this] { OnClickClose(); });
-    closeButton->select();
-  }
-  if (LButton) LButton->onClick.addListener([this] { OnClickL(); });
-  if (RButton) RButton->onClick.addListener([this] { OnClickR(); });
+  bindClick(closeButton, [this] { OnClickClose(); });
+  if (closeButton) closeButton->select();
+  bindClick(LButton, [this] { OnClickL(); });
+  bindClick(RButton, [this] { OnClickR(); });
   if (engine::Transform* c = scrollContainer()) {
     scrollOrigin_ = c->localPosition().y;
-    if (UButton) UButton->onClick.addListener([this] { ScrollWindow(-kButtonScroll); });
-    if (DButton) DButton->onClick.addListener([this] { ScrollWindow(kButtonScroll); });
+    bindClick(UButton, [this] { ScrollWindow(-kButtonScroll); });
+    bindClick(DButton, [this] { ScrollWindow(kButtonScroll); });
   }
 }
 
@@ -139,22 +170,14 @@
   }
 
   const engine::Vector2 v = input->ControllPad();
-  const float dt = world().time().deltaTime;
-  if (scrolls && v.y < -kStickThreshold) {
-    ScrollWindow(kStickScrollSpeed * std::abs(v.y) * dt);
+  if (scrolls && pushed(v.y)) {
+    // The stick pushed down (negative y) moves the container up.
+    ScrollWindow(-kStickScrollSpeed * v.y * world().time().deltaTime);
     padHit = true;
-  } else if (scrolls && v.y > kStickThreshold) {
-    ScrollWindow(-kStickScrollSpeed * std::abs(v.y) * dt);
-    padHit = true;
-  } else if (v.x < -kStickThreshold) {
+  } else if (pushed(v.x)) {
     if (!padHit) {
       padHit = true;
-      OnClickL();
-    }
-  } else if (v.x > kStickThreshold) {
-    if (!padHit) {
-      padHit = true;
-      OnClickR();
+      v.x > 0 ? OnClickR() : OnClickL();
     }
   } else if (padHit) {
     padHit = false;
@@ -189,8 +212,8 @@
   }
 }
 
-bool ItemDialogController::openLeft() { return DialogManager::GetInstance()->checkFragWindowSet(); }
-bool ItemDialogController::openRight() { return DialogManager::GetInstance()->faceWindowSet(); }
+bool ItemDialogController::openLeft() { return openNeighbour(RingPage::Item, -1); }
+bool ItemDialogController::openRight() { return openNeighbour(RingPage::Item, 1); }
 
 // ---- face window
 
@@ -205,7 +228,7 @@
 }
 
 void FaceWindowController::start() {
-  if (thisButton) thisButton->onClick.addListener([this] { OnClick(); });
+  bindClick(thisButton, [this] { OnClick(); });
 }
 
 void FaceWindowRootController::FaceWindowReload(int minNum) {
@@ -256,12 +279,10 @@
   else engine::Log::error(gameObject()->path() + ": FaceWindowDialogController.CountText is not set");
 }
 
-engine::Transform* FaceWindowDialogController::scrollContainer() const {
-  return facePool ? &facePool->transform() : nullptr;
-}
+engine::Transform* FaceWindowDialogController::scrollContainer() const { return transformOf(facePool); }
 std::pair<float, float> FaceWindowDialogController::scrollRange(float h) const { return {0, 2400 + h}; }
-bool FaceWindowDialogController::openLeft() { return DialogManager::GetInstance()->itemDialogSet(); }
-bool FaceWindowDialogController::openRight() { return DialogManager::GetInstance()->backLogDialogSet(); }
+bool FaceWindowDialogController::openLeft() { return openNeighbour(RingPage::Face, -1); }
+bool FaceWindowDialogController::openRight() { return openNeighbour(RingPage::Face, 1); }
 
 // ---- back log
 
@@ -284,12 +305,10 @@
   if (MessagePool) originPosition = MessagePool->transform().localPosition();
 }
 
-engine::Transform* BackLogDialogController::scrollContainer() const {
-  return MessagePool ? &MessagePool->transform() : nullptr;
-}
+engine::Transform* BackLogDialogController::scrollContainer() const { return transformOf(MessagePool); }
 std::pair<float, float> BackLogDialogController::scrollRange(float h) const { return {-2400 - h, 0}; }
-bool BackLogDialogController::openLeft() { return DialogManager::GetInstance()->faceWindowSet(); }
-bool BackLogDialogController::openRight() { return DialogManager::GetInstance()->checkFragWindowSet(); }
+bool BackLogDialogController::openLeft() { return openNeighbour(RingPage::BackLog, -1); }
+bool BackLogDialogController::openRight() { return openNeighbour(RingPage::BackLog, 1); }
 
 // ---- check-flag page
 
@@ -313,12 +332,10 @@
 
 void CheckFlagDialog::onDrag(float h) { engine::Log::debug("Screen.height " + std::to_string(static_cast<int>(h))); }
 
-engine::Transform* CheckFlagDialog::scrollContainer() const {
-  return flagNameParent ? &flagNameParent->transform() : nullptr;
-}
+engine::Transform* CheckFlagDialog::scrollContainer() const { return transformOf(flagNameParent); }
 std::pair<float, float> CheckFlagDialog::scrollRange(float h) const { return {0, 4000 + h}; }
-bool CheckFlagDialog::openLeft() { return DialogManager::GetInstance()->backLogDialogSet(); }
-bool CheckFlagDialog::openRight() { return DialogManager::GetInstance()->itemDialogSet(); }
+bool CheckFlagDialog::openLeft() { return openNeighbour(RingPage::CheckFlag, -1); }
+bool CheckFlagDialog::openRight() { return openNeighbour(RingPage::CheckFlag, 1); }
 
 }  // namespace Dialog
 
